The grid tests never switch off a grid option or mark anything read-only, so a grid that ignored dgEditing, dgConfirmDelete, dgCancelOnExit or a ReadOnly flag would still pass them. Please cover typing without dgEditing, also on an empty data set, and typing into a read-only grid, column and field. Also cover Tab with and without dgTabs, Ctrl+Delete without dgConfirmDelete, and leaving an untouched insert without dgCancelOnExit. Screens set these flags to protect data, so a regression should fail a test. The grid itself and the existing checks stay as they are.

The file's opening comment lists what the tests exercise: typing, column exits, row moves, appending, Escape, Ctrl+Delete with its confirmation, cancel on exit and fields asking for the focus. Switching an option off is not on that list, and neither is a read-only cell. TDBGrid carries a public Options set and a ReadOnly member, and both TColumn and TField have a ReadOnly of their own. Each of these flags changes what a keystroke does, so each deserves a case where it says no.

The gap matters because tests with an option on cannot show that the option is consulted at all. Suppose the grid asked for confirmation on every Ctrl+Delete, whatever dgConfirmDelete said. The present confirmation case ends with the rows reading "0002,20," after a yes, and it would still end that way. The fault only appears when the option is off and the grid asks anyway.

I take the expected results from the grid's stated contract. Typing needs dgEditing plus a writable column and field. Ctrl+Delete asks when dgConfirmDelete is set, Tab moves between columns under dgTabs, and dgCancelOnExit is what drops an insert that nothing has modified. I avoid anything that contract leaves open, such as the bool UserTypeCell returns for a refused cell, or whether a read-only grid still deletes rows.

A refusal looks the same whatever caused it, so one helper in the fixture, expectTypingRefused, is worth having. It notes rows(), selects the given field, types "1", and then expects dsBrowse, no active editor and unchanged rows. I choose "1" because it suits all three columns: a digit for the mask on CDHIST, a number for VALOR and a character for NOME. A refusal can therefore not be mistaken for a character the cell would have dropped anyway.

Checking the state and the rows together is deliberate. CellText gives the editor's text in the edited cell, so a grid that opened the editor without putting the record in edit would show up in rows(). A grid that put the record in edit and then dropped the character would show up in State(). EditorActive() covers an editor that opens empty-handed.

For dgEditing, take the fixture's first row. With the option set, typing into NOME puts the record in dsEdit and the cell shows the typed text. With it removed, typing "1" has to leave dsBrowse and "0001,10,|0002,20,". Down must still bring Row() to 1, because dgEditing governs the cell editor and not navigation. I then set the option again and type "x" on that second row, which shows that the refusal came from the option and not from something wrong with the cell.

ReadOnly exists at three levels, and they differ in reach. On the grid it should refuse all three columns, so that case loops over them. On a column or a field it should refuse only that cell. Both of those cases therefore go on to type into a neighbouring cell and expect it to be accepted, since otherwise a grid that refused everything would satisfy them.

The column case makes NOME read-only and types "15" into VALOR, then leaves the column and expects the field to read 15. The field case turns this round. VALOR is read-only and holds 10, so a value is at stake, and NOME takes "Ana". Down then posts the record, and the rows must read "0001,10,Ana|0002,20,".

Tab needs a case each way, because dgTabs decides who owns the key. With the option, Tab from CDHIST goes to VALOR and Shift+Tab goes back, and the log shows the exit and the enter for each step. A "15" typed into VALOR has to be in the field after the next Tab, since the editor's text is written before the column is left. I set dgTabs explicitly in that case so it does not depend on the grid's default.

Without dgTabs the key falls to the ordinary control behaviour, so the focus goes to edt while the selected column stays NOME. The typed "Ana" must still reach the field, because losing the focus also writes the editor's text. I do not compare the log here: leaving the grid may well run the column exit itself, and that is a separate question from who handles Tab. I also set TabStop on edt so that Tab has a definite place to go.

For the deletion I queue a "no" before pressing Ctrl+Delete with dgConfirmDelete removed. If the grid still asked, it would take that answer and keep "0001,10,|0002,20,". If it honours the option, the rows become "0002,20,", there is no unchecked message and one answer is still pending. Queueing "yes" would be weaker, because the rows would come out the same either way. A second press then empties the data set.

For dgCancelOnExit, an insert with nothing in it is the only interesting state, since a modified insert is kept with the option on as well. With the option removed, moving the focus to edt must leave dsInsert and a RowCount() of 3. Going back to the grid and pressing Escape then cancels the insert and returns the two original rows, so keeping the insert does not leave it stuck.

The empty data set deserves its own case because typing there takes the insert path instead of the edit path. With dgEditing removed, typing must not create a record, so the state stays dsBrowse and RowCount() stays 0. With the option set again, the same cell accepts "a" and gives dsInsert with one row. That contrast ties the refusal to dgEditing.

I considered one table-driven test over every flag, but the flags affect different keys and leave different states behind, so a table would need a branch for each. Separate cases, each next to the existing one for the same behaviour, read better and name the broken option when they fail. No existing check needs to change. Apart from the new cases, only the opening comment has to grow, so that it mentions switched-off options and read-only cells.

@@ -1,6 +1,7 @@
 // The data grid in use: typing into cells, column exits that refuse, row
 // moves that post first, appending at the end, Escape, Ctrl+Delete with its
-// confirmation, cancel on exit, and fields asking for the focus.
+// confirmation, cancel on exit, fields asking for the focus, options switched
+// off and read-only cells.
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/ui/dispatch.h"
@@ -85,6 +86,16 @@
         Application->Reset();
         HeadlessServices().Clear();
     }
+    // Types into the field's cell of the current row and expects a refusal: the data set stays in
+    // browse, no editor opens and no cell changes. "1" would suit all three columns.
+    void expectTypingRefused(const std::string& fieldName) {
+        const std::string before = f->rows();
+        f->dbg->UserSelectField(fieldName);
+        f->dbg->UserTypeCell("1");
+        EXPECT_EQ(f->cds->State(), dsBrowse) << fieldName;
+        EXPECT_FALSE(f->dbg->EditorActive()) << fieldName;
+        EXPECT_EQ(f->rows(), before) << fieldName;
+    }
     // Returns the log so far and empties it, so successive calls compare separate stretches of
     // events.
     std::vector<std::string> take() {
@@ -123,6 +134,47 @@
     EXPECT_EQ(f->cds->FieldByName("NOME")->AsString(), "abcdefghij");
 }
 
+// Without dgEditing typing is refused on either row while Down still moves. With the option back the
+// same cell accepts text.
+TEST_F(GridTest, WithoutEditingTypingIsRefusedAndRowsStillMove) {
+    f->dbg->Options >> dgEditing;
+    expectTypingRefused("NOME");
+    f->dbg->UserKey(VK_DOWN);
+    EXPECT_EQ(f->dbg->Row(), 1);
+    expectTypingRefused("NOME");
+
+    f->dbg->Options << dgEditing;
+    f->dbg->UserTypeCell("x");
+    EXPECT_EQ(f->cds->State(), dsEdit);
+    EXPECT_EQ(f->dbg->CellText(1, 2), "x");
+}
+
+TEST_F(GridTest, ReadOnlyGridRefusesTypingInEveryColumn) {
+    f->dbg->ReadOnly = true;
+    for (const char* n : {"CDHIST", "VALOR", "NOME"}) expectTypingRefused(n);
+}
+
+// Only the read-only column refuses; its neighbour in the same row is edited as usual.
+TEST_F(GridTest, ReadOnlyColumnRefusesTypingAndItsNeighbourAccepts) {
+    f->dbg->Columns->Items(2)->ReadOnly = true;
+    expectTypingRefused("NOME");
+    f->dbg->UserSelectField("VALOR");
+    f->dbg->UserTypeCell("15");
+    EXPECT_EQ(f->cds->State(), dsEdit);
+    f->dbg->UserSelectField("CDHIST");
+    EXPECT_EQ(f->cds->FieldByName("VALOR")->AsFloat(), 15);
+}
+
+// The read-only field keeps its 10 while NOME is typed and posted in the same record.
+TEST_F(GridTest, ReadOnlyFieldRefusesTypingAndKeepsItsValueThroughAPost) {
+    f->cds->FieldByName("VALOR")->ReadOnly = true;
+    expectTypingRefused("VALOR");
+    f->dbg->UserSelectField("NOME");
+    f->dbg->UserTypeCell("Ana");
+    f->dbg->UserKey(VK_DOWN);
+    EXPECT_EQ(f->rows(), "0001,10,Ana|0002,20,");
+}
+
 // An exception from OnColExit makes the dispatched action return false and leaves the original
 // column selected.
 TEST_F(GridTest, ColumnExitThatThrowsKeepsTheColumn) {
@@ -141,6 +193,35 @@
     f->dbg->UserSelectField("NOME");
     EXPECT_EQ(f->dbg->SelectedField()->FieldName(), "VALOR");
     EXPECT_EQ(take(), (Log{"exit CDHIST", "enter VALOR"}));
+}
+
+// With dgTabs the grid keeps Tab for itself: each press leaves one column and enters the next, or
+// the previous one with Shift, and typed text is written on the way.
+TEST_F(GridTest, TabWithTabsOnMovesBetweenColumns) {
+    f->dbg->Options << dgTabs;
+    f->dbg->UserKey(VK_TAB);
+    EXPECT_EQ(take(), (Log{"exit CDHIST", "enter VALOR"}));
+    f->dbg->UserKey(VK_TAB, ssShift);
+    EXPECT_EQ(take(), (Log{"exit VALOR", "enter CDHIST"}));
+    f->dbg->UserSelectField("VALOR");
+    f->dbg->UserTypeCell("15");
+    f->dbg->UserKey(VK_TAB);
+    EXPECT_EQ(f->dbg->SelectedField()->FieldName(), "NOME");
+    EXPECT_EQ(f->cds->FieldByName("VALOR")->AsFloat(), 15);
+    EXPECT_TRUE(f->dbg->Focused());
+}
+
+// Without dgTabs Tab goes to the next control. The column stays selected and the typed text still
+// reaches the field.
+TEST_F(GridTest, TabWithTabsOffLeavesTheGrid) {
+    f->dbg->Options >> dgTabs;
+    f->edt->TabStop = true;  // where Tab should land
+    f->dbg->UserSelectField("NOME");
+    f->dbg->UserTypeCell("Ana");
+    f->dbg->UserKey(VK_TAB);
+    EXPECT_TRUE(f->edt->Focused());
+    EXPECT_EQ(f->dbg->SelectedField()->FieldName(), "NOME");
+    EXPECT_EQ(f->cds->FieldByName("NOME")->AsString(), "Ana");
 }
 
 // Moving down posts the pending edit before the row changes, logging "post 0001". Once BeforePost
@@ -201,6 +282,19 @@
     EXPECT_EQ(f->rows(), "0002,20,");
 }
 
+// Without dgConfirmDelete no box is shown. The queued "no" would keep the row if the grid asked, so
+// it must still be pending after the row is gone.
+TEST_F(GridTest, CtrlDeleteWithoutConfirmationDeletesAtOnce) {
+    f->dbg->Options >> dgConfirmDelete;
+    HeadlessServices().QueueAnswer("no");
+    f->dbg->UserKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(f->rows(), "0002,20,");
+    EXPECT_FALSE(HeadlessServices().HasUncheckedMessage());
+    EXPECT_EQ(HeadlessServices().PendingAnswers(), 1u);
+    f->dbg->UserKey(VK_DELETE, ssCtrl);
+    EXPECT_EQ(f->cds->RecordCount(), 0);
+}
+
 // Moving the focus off the grid cancels an insert only while nothing is modified. A value set in
 // AfterInsert, or a typed cell still in the editor, keeps the insert; the typed text is written to
 // the field on exit.
@@ -229,6 +323,21 @@
     f->edt->SetFocus();
     EXPECT_EQ(f->cds->State(), dsInsert);
     EXPECT_EQ(f->cds->FieldByName("NOME")->AsString(), "novo");
+}
+
+// Without dgCancelOnExit even an untouched insert survives the focus leaving the grid, and Escape
+// can still cancel it afterwards.
+TEST_F(GridTest, LeavingWithoutCancelOnExitKeepsAnUntouchedInsert) {
+    f->dbg->Options >> dgCancelOnExit;
+    f->dbg->UserKey(VK_INSERT);
+    f->edt->SetFocus();
+    EXPECT_TRUE(f->edt->Focused());
+    EXPECT_EQ(f->cds->State(), dsInsert);
+    EXPECT_EQ(f->dbg->RowCount(), 3);
+    f->dbg->SetFocus();
+    f->dbg->UserKey(VK_ESCAPE);
+    EXPECT_EQ(f->cds->State(), dsBrowse);
+    EXPECT_EQ(f->rows(), "0001,10,|0002,20,");
 }
 
 // Taking the log first drops events from the edit's focus change. FocusControl then focuses the
@@ -284,4 +393,18 @@
     EXPECT_EQ(f->rows(), ",,a");
 }
 
+// Without dgEditing typing into an empty data set creates no record; with it the same cell starts
+// the insert.
+TEST_F(GridTest, TypingIntoAnEmptyDataSetWithoutEditingStartsNoInsert) {
+    f->cds->EmptyDataSet();
+    f->dbg->Options >> dgEditing;
+    expectTypingRefused("NOME");
+    EXPECT_EQ(f->dbg->RowCount(), 0);
+
+    f->dbg->Options << dgEditing;
+    f->dbg->UserTypeCell("a");
+    EXPECT_EQ(f->cds->State(), dsInsert);
+    EXPECT_EQ(f->dbg->RowCount(), 1);
+}
+
 }  // namespace
